The tests hardly cover the TVK2Watch entries of the settings store. They add one entry and check only the number read back with it. Please also cover its name and text, the walk past the first entry, deletion by exact name, survival into the next run, and independence from a File2Watch entry of the same name. Otherwise a mix-up between the two sections could go unnoticed.

The existing check adds the entry "P" with the text "program" and the number 7, calls GetFirstTvk2Watch and compares only dno with 7. The name in n and the text in v are filled but not looked at, and the walk is not continued. The header declares three kinds of entry with the same set of operations, and the two text kinds, File2Watch and TVK2Watch, have identical signatures. They probably share their implementation and differ only in the section they pass on, so a wrong section name in one of the TVK2Watch functions is an easy slip.

I cover this at two levels. Where "P" is added, I compare n with "P" and v with "program", and I expect GetNextTvk2Watch to return false because there is only one entry. Under the present lines, an entry that came back as "P", 7 and an empty text would pass; with the text compared, it fails. Saving and separation go into a test of their own. Flushing and binding again inside the walk test would change the store under the database checks that follow there.

The new test needs whole walks, so I add tvk_entries next to the helper that lists database entries, in the same form: a loop over First and Next that returns one string per entry. I convert name to std::string first and append value through c_str(), because CStringA has its own operator+ overloads and mixing it with a std::string operand could make the call ambiguous. With "A.TV", "elso program", 7 and "B.TV", "masodik program", 120, the helper gives "A.TV 7 elso program" and "B.TV 120 masodik program". One comparison then covers names, numbers, texts and order. I add the two in name order, so the test does not depend on how a save arranges several new entries.

For separation, "A.TV" is stored in both sections and "B.TV" only under TVK2Watch. After the flush and the new bind, qiro_text_ischecked must give 1 for "A.TV" and 0 for "B.TV", and DelFile2Watch("B.TV") must return 0. DelTvk2Watch("A") must also return 0, since the header promises removal of exactly that key and "A" is only the beginning of a name. DelTvk2Watch("A.TV") returns 1 the first time and 0 the second, while the text mark of the same name stays.

The deletion has to reach the file as well. Save writes this run's changes onto the file as it is now, so a removal that is not carried over would bring the entry back in the next run. A second flush and bind therefore come before the last checks: only "B.TV 120 masodik program" is left in the walk, and qiro_text_ischecked("A.TV") still gives 1. The store already documents all of this behaviour, so only the tests have to change.

@@ -76,6 +76,16 @@
   for (bool ok = s.GetFirstDbase2Watch(n, f, i, d, path); ok; ok = s.GetNextDbase2Watch(n, f, i, d, path))
     out.push_back(std::to_string(n) + " " + std::to_string(f) + " " + std::to_string(i) + " " +
                   std::to_string(d));
+  return out;
+}
+
+// The TVK2Watch entries of a store, as "name dno value".
+std::vector<std::string> tvk_entries(TvkAutodlInix& s) {
+  std::vector<std::string> out;
+  CStringA name, value;
+  int dno;
+  for (bool ok = s.GetFirstTvk2Watch(name, value, dno); ok; ok = s.GetNextTvk2Watch(name, value, dno))
+    out.push_back(std::string(name) + " " + std::to_string(dno) + " " + value.c_str());
   return out;
 }
 
@@ -444,12 +454,40 @@
   EXPECT_FALSE(w.GetFirstTvk2Watch(n, v, dno));
   EXPECT_TRUE(w.AddTvk2Watch("P", "program", 7));
   ASSERT_TRUE(w.GetFirstTvk2Watch(n, v, dno));
+  EXPECT_EQ("P", n);
+  EXPECT_EQ("program", v);
   EXPECT_EQ(7, dno);
+  EXPECT_FALSE(w.GetNextTvk2Watch(n, v, dno));
   // A path the file could not hold gives no half entry.
   EXPECT_FALSE(w.AddDbase2Watch(9, 0, 0, 0, "a\"b'c"));
   EXPECT_EQ(2u, dbase_entries(w).size());
   w.Clean();
   EXPECT_TRUE(dbase_entries(w).empty());
+}
+
+// TVK2Watch and File2Watch are sections of their own: an entry of one is
+// not found or deleted through the other, in this run or the next.
+TEST(QiroStore, TvkEntriesAreKeptApartFromTheTexts) {
+  Settings s;
+  s.bind();
+  TvkAutodlInix& w = m_TvkAutodlInixWatch;
+  ASSERT_TRUE(w.AddTvk2Watch("A.TV", "elso program", 7));
+  ASSERT_TRUE(w.AddTvk2Watch("B.TV", "masodik program", 120));
+  w.AddFile2Watch("A.TV", "szoveg", 3);
+  ASSERT_EQ(0, qiro_flush());
+  s.bind();
+  EXPECT_EQ((std::vector<std::string>{"A.TV 7 elso program", "B.TV 120 masodik program"}), tvk_entries(w));
+  EXPECT_EQ(1, qiro_text_ischecked("A.TV"));
+  EXPECT_EQ(0, qiro_text_ischecked("B.TV"));
+
+  EXPECT_EQ(0, w.DelFile2Watch("B.TV"));
+  EXPECT_EQ(0, w.DelTvk2Watch("A"));
+  EXPECT_EQ(1, w.DelTvk2Watch("A.TV"));
+  EXPECT_EQ(0, w.DelTvk2Watch("A.TV"));
+  ASSERT_EQ(0, qiro_flush());
+  s.bind();
+  EXPECT_EQ((std::vector<std::string>{"B.TV 120 masodik program"}), tvk_entries(w));
+  EXPECT_EQ(1, qiro_text_ischecked("A.TV"));
 }
 
 // ---------------------------------------------------------------- commands
